The controller tests do not show that the launcher tells controllers apart. Inputs are pressed and moved only while a single controller is attached. With ten attached, only the first of the eight listed entries is examined, so a list that repeats one controller would pass. Please cover two attached controllers with a button held on one, and one of two being unplugged and then replaced while the other holds a button. Also check the name, GUID and distinct id of all eight listed entries. Mixed-up controllers would give one player another player's input.

The launcher's button and rest queries take an instance id, and the point of that parameter is to select one controller among several. The tests that use an id, DetachedControllerIsClosedAndAtRest and AxisRestLimit, each begin with one attach() and a poll that must return 1. With one controller open, a query that ignored its argument and answered for whatever controller it found first would give the same results for as long as that controller is attached. So the selection by id is hardly tested at all.

TenAttachedEightListedAndOpenedOnce does have many controllers, but it looks at them only in bulk. It checks the number returned by the poll, counts the log lines, and then checks the guid and name of pads[0]. Suppose the poll filled all eight entries with the first controller's data. Then pads[0].guid still has 32 characters, pads[0].name is still not empty, and the test passes. If I collect instance_id from all eight entries into a std::set, that faulty list gives a set of size 1 where 8 is expected, and the test fails.

The guid and name checks move into the same loop, so that they apply to each of the eight entries instead of the first one. Nothing is loosened, because pads[0] is still covered with the same two expectations. The virtual controllers are all attached in the same way, so what holds for the first entry should hold for the other seven.

For the inputs, the smallest useful case is two controllers with a button held on one of them. I press SDL_CONTROLLER_BUTTON_A on one and leave the other alone. The pressed controller must give a mask of 1 << SDL_CONTROLLER_BUTTON_A, which is 1, and must not be at rest. The idle controller must give 0 and must be at rest. A query that always answered for the same controller would return identical values for both ids, so one of the two mask checks would fail whichever controller it chose.

The second case is unplugging one of two. It matters because the launcher probably keeps its opened controllers in some table, and removing one entry is where a table can lose or shift another. I hold SDL_CONTROLLER_BUTTON_B on the controller that stays and detach the other one. The next poll must return 1, and the remaining entry must carry the id of the kept controller. A poll that dropped the wrong controller would probably still return 1, so the id check is what makes this case worth having.

The case then continues with a replacement. After a new controller is attached, the poll must return 2, and the log captured during that poll must report exactly one opening. If the launcher closed and reopened the kept controller whenever the set of controllers changed, the count would be 2. With SDL_CONTROLLER_BUTTON_X pressed on the new controller, its mask is 4, the kept controller still reads 2 for its held B, and the id of the removed one reads 0 and at rest.

Detaching the right controller needs some care. SDL_JoystickDetachVirtual(0) is sufficient when there is only one virtual controller, because it has to be device 0. SDL_JoystickDetachVirtual takes a device index, though, and device indices are not stable: they can shift when a controller is attached or removed. With two attached, index 0 might be either of them, depending on how the SDL version orders its virtual devices.

I could store the index that attach() gets from SDL_JoystickAttachVirtual, but that value can be out of date as soon as another controller is attached. The instance id stays with the controller, so the fixture gets a small detach() that compares SDL_JoystickGetDeviceInstanceID for each device with the id of the handle. If no device matches, it records a failure, because otherwise a test would carry on with a controller that was never removed. The existing single-controller test can use it too, which leaves one way to detach in the file.

For the same reason I avoid assuming any order in the list that the launcher returns. Where two controllers are attached, I take the ids from the test's own handles with SDL_JoystickInstanceID and do not read them from pads[0] and pads[1]. The only position I rely on is pads[0] after a poll that returned 1, where there is no order to get wrong. The header describes the listed ids only as instance ids and promises no order, so a test should not introduce one.

Counting the log lines is now needed in two tests, so the loop over "[launcher] gamepad opened: id=" becomes a free function, openings(), above the fixture. It searches in the same way and restarts one character after each match. The ten-controller test therefore still expects 8 and still prints the captured log when it fails. Copying the loop into the second test would put the log text in two more places that have to be kept in step.

I poll between the detach and the new attach on purpose. If both happened between two polls, the number of controllers would be the same before and after, and the test would then ask whether the launcher notices a swap within one frame. That is a different question, and I would have to check the polling code before expecting a particular answer. With a poll in between, the test depends only on a removal and an arrival that the launcher sees separately. I also check that the new controller's id differs from the removed one, because otherwise the later checks on the old id would say nothing.

What remains is one include, <set>, for the distinct ids. The axis limit test stays as it is, since the 7999 and 8000 boundary is a question about one controller. The production code is not affected, and the new expectations on ids, masks and rest states concern only what the launcher's interface already exposes.

@@ -2,6 +2,7 @@
 // detached between polls.
 #include <SDL.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 // SDL_CONTROLLER constants.
 constexpr int kAxes = SDL_CONTROLLER_AXIS_MAX;
 constexpr int kButtons = SDL_CONTROLLER_BUTTON_MAX;
+
+// How many controllers the launcher reports as opened in a captured log.
+std::size_t openings(const std::string& log) {
+  const std::string line = "[launcher] gamepad opened: id=";
+  std::size_t count = 0;
+  for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
+  return count;
+}
 
 // Holds the test's own joystick handles, separate from the controllers that the launcher opens
 // while polling. The handles are the means to press buttons and move axes.
@@ -38,6 +47,17 @@
     handles_.push_back(j);
     return j;
   }
+  // Detaches the virtual controller behind a handle. SDL wants a device index, and those can shift
+  // as controllers come and go, so the index is looked up by instance id.
+  void detach(SDL_Joystick* j) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(j);
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+      if (SDL_JoystickGetDeviceInstanceID(device) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+      return;
+    }
+    ADD_FAILURE() << "no attached controller has instance id " << id;
+  }
   int poll(LauncherPadInfo (&pads)[8]) {
     // Values set on a virtual joystick reach the controller state only with an update, so it runs
     // before the launcher looks.
@@ -56,17 +76,32 @@
   // lines, not 16.
   EXPECT_EQ(poll(pads), 8);
   const std::string err = testing::internal::GetCapturedStderr();
-  std::size_t lines = 0;
-  for (std::size_t at = err.find("[launcher] gamepad opened: id="); at != std::string::npos;
-       at = err.find("[launcher] gamepad opened: id=", at + 1)) {
-    ++lines;
+  EXPECT_EQ(openings(err), 8u) << err;
+  std::set<int> ids;
+  for (const LauncherPadInfo& pad : pads) {
+    // An SDL GUID is 16 bytes, written as 32 hexadecimal digits.
+    EXPECT_EQ(std::string(pad.guid).size(), 32u);
+    EXPECT_NE(pad.name[0], '\0');
+    ids.insert(pad.instance_id);
   }
-  EXPECT_EQ(lines, 8u) << err;
-  // An SDL GUID is 16 bytes, written as 32 hexadecimal digits.
-  EXPECT_EQ(std::string(pads[0].guid).size(), 32u);
-  EXPECT_NE(pads[0].name[0], '\0');
+  // Eight entries must be eight different controllers.
+  EXPECT_EQ(ids.size(), 8u);
   EXPECT_EQ(launcher_input_poll(nullptr, 8, 0), 0);
   EXPECT_EQ(launcher_input_poll(pads, 0, 0), 0);
+}
+
+TEST_F(Pads, InputsStayWithTheirController) {
+  SDL_Joystick* pressed = attach();
+  const int idle_id = SDL_JoystickInstanceID(attach());
+  const int pressed_id = SDL_JoystickInstanceID(pressed);
+  LauncherPadInfo pads[8];
+  ASSERT_EQ(poll(pads), 2);
+  SDL_JoystickSetVirtualButton(pressed, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_GameControllerUpdate();
+  EXPECT_EQ(launcher_input_gamepad_button_mask(pressed_id), 1 << SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(idle_id), 0);
+  EXPECT_EQ(launcher_input_gamepad_at_rest(pressed_id), 0);
+  EXPECT_EQ(launcher_input_gamepad_at_rest(idle_id), 1);
 }
 
 TEST_F(Pads, DetachedControllerIsClosedAndAtRest) {
@@ -80,12 +115,39 @@
   // Bit n stands for SDL button n, so A (0) and START (6) together give 1 + 64 = 65.
   EXPECT_EQ(launcher_input_gamepad_button_mask(id), (1 << SDL_CONTROLLER_BUTTON_A) | (1 << SDL_CONTROLLER_BUTTON_START));
   EXPECT_EQ(launcher_input_gamepad_at_rest(id), 0);
-  SDL_JoystickDetachVirtual(0);
+  detach(j);
   EXPECT_EQ(poll(pads), 0);
   // The buttons were never released, yet the id of a detached controller reads as at rest with no
   // button down.
   EXPECT_EQ(launcher_input_gamepad_at_rest(id), 1);
   EXPECT_EQ(launcher_input_gamepad_button_mask(id), 0);
+}
+
+TEST_F(Pads, ReplacedControllerLeavesTheOtherAlone) {
+  SDL_Joystick* kept = attach();
+  SDL_Joystick* gone = attach();
+  const int kept_id = SDL_JoystickInstanceID(kept);
+  const int gone_id = SDL_JoystickInstanceID(gone);
+  LauncherPadInfo pads[8];
+  ASSERT_EQ(poll(pads), 2);
+  SDL_JoystickSetVirtualButton(kept, SDL_CONTROLLER_BUTTON_B, 1);
+  detach(gone);
+  ASSERT_EQ(poll(pads), 1);
+  EXPECT_EQ(pads[0].instance_id, kept_id);
+  SDL_Joystick* fresh = attach();
+  const int fresh_id = SDL_JoystickInstanceID(fresh);
+  EXPECT_NE(fresh_id, gone_id);
+  // Only the replacement is opened; the controller that stayed is not opened again.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(poll(pads), 2);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(openings(err), 1u) << err;
+  SDL_JoystickSetVirtualButton(fresh, SDL_CONTROLLER_BUTTON_X, 1);
+  SDL_GameControllerUpdate();
+  EXPECT_EQ(launcher_input_gamepad_button_mask(fresh_id), 1 << SDL_CONTROLLER_BUTTON_X);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(kept_id), 1 << SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(gone_id), 0);
+  EXPECT_EQ(launcher_input_gamepad_at_rest(gone_id), 1);
 }
 
 TEST_F(Pads, AxisRestLimit) {
